When the active pressure on the wall is larger than a sand layer's excavation-side resistance at every curve depth, that layer gives the wall no net support at any deflection. Today the report prints its curves like those of any other layer, so a reader has to find this in the point rows.

Please have the report warn about such a sand layer after its curves. The warning should give the depth range and the figures of the curve that comes nearest to resisting. The problem's notes should carry the warning too. Layers where at least one curve holds its own stay unwarned, and the curves themselves must not change.

For each curve depth, sandModel passes the excavation-side curve and the offset pa to writeSandSide, which prints the parameter block and hands the points to f.writeSide. The frame multiplies each resistance by the p-multiplier at X and, on the excavation side, subtracts pa. When pa is larger than the whole curve, all 17 written resistances are negative. That is legitimate output, because the frame's own check for negative resistance looks at the soil's part before the offset.

The gap is therefore one of reporting. Nothing in the loop compares the curve with pa, so a layer that pushes the wall at every depth is printed in the same form as a layer that supports it. The engineer has to notice that the P column never rises above zero, in curve after curve. This matters because such a layer adds load and no support, and whatever lies below it has to carry the wall.

The first question is when to speak up. A warning for each curve would be noise: just below the excavation level sand has hardly any resistance, so the shallowest curve probably loses to the active pressure in many ordinary problems. The useful statement is about the layer as a whole, namely that not one of its curves exceeds pa. So I gather the comparison over the loop and decide once, after the last curve of the layer.

That decision needs very little state. If I keep the curve with the largest difference between peak resistance and pa, then every curve falls short exactly when that best curve falls short. No count of failing curves is required, and the same curve supplies the figures worth printing. A small struct, NearestCurve, holds its depth, its peak and its pa, with a flag for the first curve so that a negative difference can still become the initial best. If nothing has been weighed, peak and pa are both zero and the final check stays silent.

For the peak I take the maximum of c.points.p instead of excavation.pu. The loop uses pu for the layer sum, but the points are what writeSide turns into the written curve, so comparing them guarantees that the warning agrees with the rows above it. The peak also has to be multiplied by f.pMultiplier(X), otherwise a layer weakened by the reduction table or the group factor would look stronger than what is written.

The multiplier call needs care, because pMultiplier can set the shared spacingRatio, which the backfill side reads a few lines later. I weigh the curve right after writeSandSide has written the excavation side. By then the frame has already taken the same multiplier at the same X, so a second call leaves the ratio at the value it already has. Calling it before the excavation side is computed would be a different matter, since it could change the ratio that the side starts from. I also have to use pa at that point, because the backfill side assigns it again.

Take a layer from 0 to 48 inches in English units, with a multiplier of 1 and peaks of 0.5, 12, 25, 38 and 50 at its five curves, against a pa of 60 at each. The written maxima are -59.5, -48, -35, -22 and -10, and today the report says nothing more. With the change the best curve is the last one, at 47.9 inches, and the layer ends with a warning for 0.00 to 4.00 FT. Its second line gives depth 3.99, resistance 5.000E+01 and active pressure 6.000E+01.

With pa at 45 instead, the deepest curve nets 5, so the layer does offer some support and no warning appears, although the four shallower curves still fall short. If a reduction factor of 0.8 then applies, the peak of 50 becomes 40, which is below 45, and the warning returns. When the two values are equal there is no warning, because the text says that the pressure exceeds the resistance. A pa of zero cannot trigger it either, since the soil's own resistances are not negative.

The warning goes to two places. The report gets the sentence and the figures of the nearest curve, with the force labels that the parameter block already uses. f.note gets the sentence alone, because the frame provides it for report warnings that the problem's results should carry too. I build the sentence once and use it for both, so the two cannot drift apart. Depths go through f.reportDepth, which gives feet in English units and metres in SI, and they are measured from the excavation level as the layer bounds are. I identify the layer by its depth range and not by L, because L counts the layers below the excavation and could be mistaken for the number of an input layer.

The backfill side stays out of the comparison. There the frame adds pa to the resistance, so the offset cannot cancel that side. The points, the curve-file records, the layer sums and the carried shape are not touched either, because weighing a curve only reads it after it has been written.

A test should pin down the three cases above: every curve short, only the deepest curve strong enough, and a reduction factor that tips the balance. Each should check both the report text and the notes, and the first should also compare the curve file with and without the warning's code path to confirm identical records. Any stored report that contains a sand layer with no net resistance would gain the two new lines, so the existing expected outputs still have to be checked for such a layer.

@@ -1,6 +1,11 @@
 // The sand layer loop: properties from the profiles at each curve depth, the
 // layering through the equivalent depth, the report blocks and the
-// curve-file records of both sides.
+// curve-file records of both sides, and the warning for a layer that gives
+// no net resistance on the excavation side.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "soil/sand.hpp"
 #include "soil/soil_models.hpp"
 
@@ -37,17 +42,57 @@
   f.writeSide(in.side, X, pa, c.points, kRow, kRecord);
 }
 
+// The excavation-side curve of a layer whose peak resistance exceeds the active pressure by the
+// most, or falls short of it by the least. When this curve falls short, every curve of the layer does.
+struct NearestCurve {
+  bool found = false;
+  double x = 0.0;     // depth below the excavation
+  double peak = 0.0;  // largest soil resistance of the curve, multiplier included
+  double pa = 0.0;    // active-pressure offset of the curve
+};
+
+// Weighs one excavation-side curve against its active pressure. Called after the side is written:
+// writeSide has then taken the same multiplier at X, so taking it again leaves the shared spacing
+// ratio as it is.
+void weighCurve(CurveFrame& f, const SandCurve& c, double x, double X, double pa, NearestCurve& nearest) {
+  const double peak = *std::max_element(c.points.p.begin(), c.points.p.end()) * f.pMultiplier(X);
+  if (nearest.found && peak - pa <= nearest.peak - nearest.pa) return;
+  nearest.found = true;
+  nearest.x = x;
+  nearest.peak = peak;
+  nearest.pa = pa;
+}
+
+// Warns, in the report and in the problem's notes, of a layer where the active pressure exceeds
+// the soil resistance at every curve: it pushes the wall at any deflection.
+void warnWithoutNetResistance(CurveFrame& f, int L, const NearestCurve& nearest) {
+  static const Format kWarning{
+      "(//11X,'WARNING: ',A/11X,'NEAREST AT DEPTH',F10.2,1X,A2,', RESISTANCE',1P,E10.3,', ACTIVE PRESSURE',E10.3,1X,A3,A1,A2)"};
+  if (nearest.peak >= nearest.pa) return;
+  char buffer[200];
+  std::snprintf(buffer, sizeof buffer,
+                "SAND AT %.2f TO %.2f %s BELOW THE EXCAVATION: ACTIVE PRESSURE EXCEEDS SOIL RESISTANCE AT EVERY CURVE",
+                f.reportDepth(f.layer(L).top), f.reportDepth(f.layer(L).bottom),
+                f.unitSystem() == UnitSystem::SI ? "M" : "FT");
+  const std::string text = buffer;
+  const UnitLabels& u = f.units();
+  kWarning(f.report(), text, f.reportDepth(nearest.x), u.FEET2, nearest.peak, nearest.pa, u.FORCE3, u.SLASH, u.LEN2);
+  f.note(text);
+}
+
 }  // namespace
 
 // Builds each curve of sand layer L as the excavation side, then the backfill side. previousShape
 // carries across both sides and across curves, so a curve at depth z <= 0 takes the shape of the
-// side computed just before it.
+// side computed just before it. After the last curve, a layer whose excavation side nowhere
+// exceeds the active pressure gets a warning.
 void sandModel(CurveFrame& f, int L) {
   const bool isStatic = f.staticLoading();
   const double ztFirst = f.layer(1).top;
   const double zt = f.layer(L).top;
   SandShape previousShape;
   double previousPu = 0.0, previousDepth = 0.0;
+  NearestCurve nearest;
   for (int k = f.first(L); k <= f.last(L); ++k) {
     const auto [x, X, firstCurve] = f.startCurve(L, k);
 
@@ -84,6 +129,7 @@
     previousPu = excavation.pu;
     f.beginCurvePair(X);
     writeSandSide(f, in, excavation, X, pa);
+    weighCurve(f, excavation, x, X, pa, nearest);
 
     // Backfill side: depths from the wall top.
     in.side = WallSide::Backfill;
@@ -103,6 +149,7 @@
     // The excavation-side x, which is the depth the next trapezoid measures from.
     previousDepth = x;
   }
+  warnWithoutNetResistance(f, L, nearest);
 }
 
 }  // namespace quendo
